Several CDB tree tests say that an operation creates nothing, removes nothing or refuses a name, but they then look at only one or two entries. A stray node, a stray value or a lost neighbour would go unnoticed. The tests for equivalent node paths, failed lookups, value removal, node removal and refused names should check the complete content of the tree, with values and their types. There should also be a case that stores all five value types through different path spellings and confirms that exactly the named entries exist. No existing check may be lost.

The tests of this tree make strong claims and back them with narrow checks. The comment above `RemoveNode` says that some paths "return S_OK and remove nothing", and the lookup test is called `FindNodeCreatesNothing`. What follows such a claim is usually one `FindNode` or `FindChild` on a name chosen in advance. That proves something about the chosen name and leaves the rest of the tree unexamined.

`RemoveNode` shows the gap best. Its tree is built by `root_->GetNode("a/b")`, so it holds two nodes and no values at all. After the calls with "/", "" and "a//", the only question asked is whether a/b can still be found. If one of those calls cleared the values of a node on its way, this test would pass, because there are no values to lose and nobody looks for them.

The refused names have the same weakness from the other side. For the name "a/b" the test ends with `CountChildren(root_.get())` equal to 1. Suppose a refused call left a value called b at the root. The count of children would still be 1 and the test would still pass, although a piece of the bad name had entered the tree.

What I want is a way for a test to state everything that is in a tree and compare it in one step. I will add a small function, `OutlineOf`, that walks a node and returns one text for each node and each value below it. A node appears as its path with a trailing slash, such as "a/b/", and a value appears as its path, an equals sign and its content, such as "a/v=1". A failure then prints the two collections, and the extra or absent entry can be read off directly.

The fixture `CdbTest` already offers `DumpText` and `SaveBytes`, and comparing either of them before and after a call would be shorter. I decide against that for two reasons. A comparison of before and after shows that nothing changed, but it does not show that the content was right to begin with. Writing the expected dump as a literal would instead tie these tests to the layout of the dump, so a change in that layout would break tests about paths and removal. The outline depends only on the enumeration calls, the names and the typed getters of the values.

The texts have to keep types apart, since a typed getter replaces a value of another type under the same name. A long is written as its plain number and a string is written in single quotes, so 5 and '5' differ. Arrays use square brackets and binaries use angle brackets around their bytes. An unknown type code falls through to a text that names the code, so an unexpected kind of value shows up in the comparison instead of being skipped.

Arrays need one precaution. According to the interface, `GetAt` at or beyond the count grows the array, so a careless reader would alter the very thing it describes. The helper therefore takes the count once and reads only the indexes below it. For an empty binary the size is 0 and the null pointer is never dereferenced.

I collect the entries in a `std::multiset` and not in a `std::set`. The order of enumeration comes from a hash table and means nothing, so a sorted container is right. A set, however, would fold an entry that is met twice into one and hide the fault. For the walk itself I gather the children of a node first, close the cursor, and only then descend. That way the helper does not depend on cursors of different nodes being open at the same time.

With this in place the lookup test can cover a harder case. At present it works on an empty root, where a lookup stops at the first component. I keep those checks and add a tree that holds a/v with the value 1. Then I look up paths whose front part exists, a path that needs a node where only a value stands ("a/v/w"), a rooted path and one that differs in case. For "a/b/" both `FindNode` and `FindData` have to return null, and the outline has to stay at "a/" and "a/v=1". The present lines never try a lookup that gets partway.

In `RemoveNode` I give the tree something to lose: c with 9 inside a/b, v with 1 beside it in a, and a root value b with 2 that shares the name of the node being removed. After `RemoveNode("a//")` the outline has to hold all five entries. After `RemoveNode("a/b")` it has to hold "a/", "a/v=1" and "b=2", while the detached node, seen from itself, holds "c=9". The present test can tell neither whether v survives nor whether c goes along with its node.

`RemoveData` ends today by checking that the node missing was not created. I add a removal through the path "a", where a is a node and no value of that name exists, and then expect the outline to be just "a/". After that I place a value v both at the root and inside a, and remove "/v" from the node a. Only the root's value may go, which leaves "a/" and "a/v=2". This pins that a rooted path in a removal starts at the root and not at the node that the call is made on.

The test of equivalent paths needs only a final statement. After all its lookups the tree has to consist of "a/", "a/b/" and "b/", the last being the node that "a//b" makes under the root. The refused names end in the same way with "ok/" and "v=0", which also confirms that the failed rename left the value v as the only one.

One new case, `GettersBuildExactlyWhatTheirPathsName`, uses all five typed getters with relative, rooted and backslash paths, partly from a node below the root. It covers every known type in the helper as well, so a mistake in one of those texts surfaces there. I leave a doubled separator inside a value path out of this case. The interface comment suggests that it jumps to the root, but how the value name is split off there still has to be checked, and I do not want the new case to rest on a guess.

All earlier assertions stay, including those the outline makes partly redundant, because they give a short and direct message when they fail. The helper stays local to the unnamed namespace of these tests, so nothing else is affected. It needs `<vector>`, which I include explicitly. It is recursive, so it is meant for the small trees built here and not for very deep chains.

@@ -1,6 +1,7 @@
 // The CDB tree: paths, typed values, names, removal and enumeration.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/cdb_data.h"
 #include "storage/cdb_support.h"
@@ -8,6 +9,72 @@
 namespace {
 
 using CdbTree = CdbTest;
+
+// The whole content below a node, one text for each node ("a/b/") and each value ("a/v=1"), so that
+// a test can state everything that is there. A multiset, so that an entry met twice shows.
+using Outline = std::multiset<std::string>;
+
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// The texts of the elements 0 to count - 1, with commas between them.
+template <class ElementText>
+std::string JoinElements(int32_t count, ElementText text_of) {
+  std::string joined;
+  for (int32_t i = 0; i < count; ++i) joined += (i ? "," : "") + text_of(i);
+  return joined;
+}
+
+// The content of a value. Each type has its own form: 5, '5', [5], ['5'] and <5> all differ.
+std::string ValueText(IGCDBData* value) {
+  switch (value->GetType()) {
+    case kCDBTypeLong:
+      return std::to_string(static_cast<IGCDBDataLong*>(value)->Get());
+    case kCDBTypeString:
+      return Quoted(static_cast<IGCDBDataString*>(value)->Get());
+    // GetAt past the end would grow an array, so only the indexes below the count are read.
+    case kCDBTypeLongArray: {
+      auto* array = static_cast<IGCDBDataLongArray*>(value);
+      return "[" + JoinElements(array->GetCount(), [&](int32_t i) { return std::to_string(array->GetAt(i)); }) + "]";
+    }
+    case kCDBTypeStringArray: {
+      auto* array = static_cast<IGCDBDataStringArray*>(value);
+      return "[" + JoinElements(array->GetCount(), [&](int32_t i) { return Quoted(array->GetAt(i)); }) + "]";
+    }
+    case kCDBTypeBinary: {
+      auto* binary = static_cast<IGCDBDataBinary*>(value);
+      const int32_t size = static_cast<int32_t>(binary->GetSize());
+      return "<" + JoinElements(size, [&](int32_t i) { return std::to_string(binary->GetPointer()[i]); }) + ">";
+    }
+    default:
+      return "type " + std::to_string(value->GetType());
+  }
+}
+
+void AddToOutline(IGCDBNode* node, const std::string& prefix, Outline* outline) {
+  VelaCDBDataEnum* data_cursor = node->BeginData();
+  while (IGCDBData* value = node->NextData(data_cursor)) {
+    outline->insert(prefix + value->GetName() + "=" + ValueText(value));
+  }
+  node->EndData(data_cursor);
+
+  // The children are gathered first, so that no cursor is open while the walk goes deeper.
+  std::vector<IGCDBNode*> children;
+  VelaCDBChildEnum* child_cursor = node->BeginChildren();
+  while (IGCDBNode* child = node->NextChild(child_cursor)) children.push_back(child);
+  node->EndChildren(child_cursor);
+  for (IGCDBNode* child : children) {
+    const std::string path = prefix + child->GetName() + "/";
+    outline->insert(path);
+    AddToOutline(child, path, outline);
+  }
+}
+
+// Paths are relative to top, which has no entry of its own.
+Outline OutlineOf(IGCDBNode* top) {
+  Outline outline;
+  AddToOutline(top, "", &outline);
+  return outline;
+}
 
 TEST_F(CdbTree, FactoryMakesAnEmptyRoot) {
   ASSERT_TRUE(root_);
@@ -57,6 +124,8 @@
   // A relative path starts at the calling node, so "a" is looked for among b's children, where
   // there is none.
   EXPECT_EQ(b->FindNode("a"), nullptr);
+  // The two GetNode calls made these three nodes, and the lookups added none.
+  EXPECT_EQ(OutlineOf(root_.get()), (Outline{"a/", "a/b/", "b/"}));
 }
 
 TEST_F(CdbTree, TrailByteFiveCIsNotASeparator) {
@@ -85,6 +154,16 @@
   EXPECT_EQ(root_->FindChild("a"), nullptr);
   EXPECT_EQ(root_->FindData("a/b/c"), nullptr);
   EXPECT_EQ(root_->FindChild("a"), nullptr);
+  EXPECT_EQ(OutlineOf(root_.get()), Outline{});
+
+  // The same holds when the front part of the path exists, and when a value bears the name that
+  // the path needs a node for.
+  root_->GetLong("a/v")->Set(1);
+  for (const char* path : {"a/b", "a/b/", "a\\b\\c", "a/v/w", "/v", "A/v"}) {
+    EXPECT_EQ(root_->FindNode(path), nullptr) << path;
+    EXPECT_EQ(root_->FindData(path), nullptr) << path;
+    EXPECT_EQ(OutlineOf(root_.get()), (Outline{"a/", "a/v=1"})) << path;
+  }
 }
 
 // GetLong creates the missing nodes and a zero value. A second call with the same path, or
@@ -131,6 +210,28 @@
   EXPECT_EQ(binary->GetPointer(), nullptr);
 }
 
+// All five types in one tree, made through relative, rooted and backslash paths. The outline shows
+// each value where its path puts it, the nodes made on the way, and nothing besides.
+TEST_F(CdbTree, GettersBuildExactlyWhatTheirPathsName) {
+  IGCDBNode* deep = root_->GetNode("x/y");
+  ASSERT_NE(deep, nullptr);
+  // Rooted paths leave x/y alone.
+  deep->GetLong("/config/volume")->Set(80);
+  EXPECT_EQ(deep->GetStringArray("/texts")->SetAt("two", 1), S_OK);
+  // Relative paths build below x/y; the trailing separator makes name a node with an empty-named
+  // value in it.
+  deep->GetString("name\\")->Set("e");
+  EXPECT_EQ(deep->GetLongArray("z\\list")->SetAt(-3, 1), S_OK);
+  const uint8_t data[] = {1, 2};
+  EXPECT_EQ(root_->GetBinary("x/bin")->SetData(data, 2), S_OK);
+
+  const Outline expected = {
+      "config/",   "config/volume=80", "texts=['','two']", "x/",     "x/bin=<1,2>", "x/y/",
+      "x/y/name/", "x/y/name/='e'",    "x/y/z/",           "x/y/z/list=[0,-3]",
+  };
+  EXPECT_EQ(OutlineOf(root_.get()), expected);
+}
+
 // A value path that ends in a separator gives the value an empty name inside the last node.
 // FindData("") on b finds it, and it is b's only value.
 TEST_F(CdbTree, ValuePathWithTrailingSeparatorNamesTheEmptyValue) {
@@ -186,18 +287,34 @@
   EXPECT_EQ(root_->RemoveData("w"), S_OK);
   EXPECT_EQ(root_->RemoveData("missing/v"), S_OK);
   EXPECT_EQ(root_->FindNode("missing"), nullptr);
+  // The node a stays although it is empty now: RemoveData does not take a node for a value.
+  EXPECT_EQ(root_->RemoveData("a"), S_OK);
+  EXPECT_EQ(OutlineOf(root_.get()), Outline{"a/"});
+
+  // A rooted path removes the root's v, even when the call is made on a node with its own v.
+  root_->GetLong("v")->Set(1);
+  root_->GetLong("a/v")->Set(2);
+  EXPECT_EQ(root_->FindNode("a")->RemoveData("/v"), S_OK);
+  EXPECT_EQ(OutlineOf(root_.get()), (Outline{"a/", "a/v=2"}));
 }
 
 // RemoveNode fails when a node on the path is missing. Paths that resolve to the root, or end in a
 // root jump, return S_OK and remove nothing; only a real child path takes the subtree out.
 TEST_F(CdbTree, RemoveNode) {
   root_->GetNode("a/b");
+  root_->GetLong("a/b/c")->Set(9);
+  // Neither the value beside a/b nor the root's value of the same name belongs to the node.
+  root_->GetLong("a/v")->Set(1);
+  root_->GetLong("b")->Set(2);
+  const Outline whole = {"a/", "a/b/", "a/b/c=9", "a/v=1", "b=2"};
   EXPECT_EQ(root_->RemoveNode("missing/b"), E_FAIL);
   EXPECT_NE(root_->FindNode("a/b"), nullptr);
+  EXPECT_EQ(OutlineOf(root_.get()), whole);
   EXPECT_EQ(root_->RemoveNode("/"), S_OK);
   EXPECT_EQ(root_->RemoveNode(""), S_OK);
   EXPECT_EQ(root_->RemoveNode("a//"), S_OK) << "a trailing root jump removes nothing";
   EXPECT_NE(root_->FindNode("a/b"), nullptr);
+  EXPECT_EQ(OutlineOf(root_.get()), whole);
 
   // Holding a reference shows the removed node is detached: its parent becomes null and it is its
   // own root.
@@ -207,6 +324,9 @@
   EXPECT_NE(root_->FindNode("a"), nullptr);
   EXPECT_EQ(held->GetParent(), nullptr);
   EXPECT_EQ(held->GetRoot(), held.get());
+  // The node took its own value along and nothing else.
+  EXPECT_EQ(OutlineOf(root_.get()), (Outline{"a/", "a/v=1", "b=2"}));
+  EXPECT_EQ(OutlineOf(held.get()), Outline{"c=9"});
 }
 
 // A removed subtree keeps its inner nodes and values, and its descendants now report the detached
@@ -260,6 +380,8 @@
   ASSERT_EQ(output_.boxes.size(), 4u);
   for (const std::string& box : output_.boxes) EXPECT_EQ(box, report);
   EXPECT_EQ(CountChildren(root_.get()), 1u);
+  // No part of the refused name turns up as a node or a value either.
+  EXPECT_EQ(OutlineOf(root_.get()), (Outline{"ok/", "v=0"}));
 }
 
 // In the last name the first 0x5C is the trail byte of a double-byte character, so only the final
